The check for unknown settings names repeats itself. The case-insensitive test for whether a list already holds a name is spelled out three times. The code that collects the known sections and the keys of a section sits inline in the reporting function, and the nearest-name search carries an optional result that both notices turn straight into an empty string. This buries the rules that decide what gets reported, and lets the copies drift apart. Make the code state each of these things once and keep the reporting loop short. Notices must stay exactly as they are, in text, order and choice of hint.

name_unknown_settings does two jobs at once. It decides which names of a settings file deserve a notice, and it also builds the lists that this decision needs. The decision is a handful of continue statements, but it is hard to follow, because the list building is written out between them with its own loops and lambdas.

The clearest repetition is the membership test. Collecting sections uses std::none_of with a lambda around same, known_section uses std::any_of with a lambda around same, and the key check uses std::any_of with a third lambda around same. All three ask whether a list of strings holds a name when case is ignored. If one of them were changed to a plain == by mistake, the section and key rules would disagree without any compiler complaint. I want a single contains(known, name) next to same, so that the case rule for lists has one home.

With contains in place, the two collecting loops become small functions. sections_of(names) returns each section once, in the spelling that comes first, because a later spelling that differs only in case is found by contains and skipped. keys_of(names, section) returns the keys whose section matches. Both keep the order of names, and that matters because nearest resolves ties by order. In the loop itself, whether the section is known is asked in both branches, so I compute it once per found name as a bool. For a key line before any section this evaluates a test that the present code short-circuits, but the test has no side effects, so the line is still passed over.

The other awkward part is nearest. It returns std::optional<std::string>, and each of the two notices immediately applies value_or(""). Nobody distinguishes an absent hint from an empty one, so the optional only adds noise. Returning a std::string that is empty when the list is empty gives the notices the same text. The empty case is real for sections: if the reader asked for nothing and no extra names are given, sections is empty, and with every_section_is_ours true an unknown section is reported with "[]" as its nearest name. That must remain so.

I considered keeping the hand-written loop and using best.empty() in place of !best. That would be subtly wrong, because a Name may have an empty key and such a key can enter keys. Take the found key "Pot" with the candidates "" and "Timeout", in that order. The present code takes "" at distance 3 and keeps it, since "Timeout" is at least 4 edits away. With best.empty() as the marker, the second candidate would replace the first merely because the first is empty. std::min_element avoids the marker altogether: it compares elements by distance and returns the end iterator only for an empty range.

std::min_element also returns the first of several equal elements, which is the tie rule that the present strict comparison implements. For "Pot" against "Port" and "Post", both distances are 1. The present loop takes "Port" first and does not replace it, because 1 < 1 is false. The new version compares the same two distances with the same operator and also yields "Port". Its cost is that the comparator computes two distances per comparison, so ten candidates need 18 calls to distance instead of 10. That happens only for a name that is about to be reported, and the lists are probably short, so I prefer the simpler code.

An ordinary misspelling shows the whole path. Suppose the known names are ConnectTimeout and Port in section options, and the file has ConectTimeout under [Options]. Today known_section accepts "Options" through same, keys becomes the two known keys, the any_of test fails, and the hint is ConnectTimeout at distance 1. Afterwards contains accepts "Options", keys_of returns the same two keys, contains rejects "ConectTimeout", and nearest again picks ConnectTimeout. The notice text is built from the same pieces.

The signature of name_unknown_settings does not move, so its callers need nothing. One of them passes only extra known names, and the other also sets every_section_is_ours to false for a shared file. That second path still relies on near_miss, which I leave alone: its combined bound on the distance and the candidate's length is a rule of its own, not a copy of anything else. The <optional> include goes together with the optional return type.

I also leave the two notice expressions separate. They share the path prefix and a bracketed section, but the wording after that differs, and a common formatter would need enough parameters to be harder to read than two plain concatenations.

Tests should pin the behaviour that this restructuring could disturb: a section that differs only in case produces no notice, a tie picks the earlier known name, and an unknown section with nothing known yields an empty hint. A key present in another section but not in its own should still be reported, with a hint from its own section. A key under an unknown section should still get no line of its own. These expectations hold for the present code too, so they can be checked before and after.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 #include "transfer/database/printable.h"
 
@@ -40,22 +39,20 @@
     return d[a.size()][b.size()];
 }
 
-std::optional<std::string> nearest(std::string_view name, const std::vector<std::string>& known) {
-    std::optional<std::string> best;
-    // Only a strictly smaller distance replaces the best, so ties keep the earlier candidate; an
-    // empty list gives nullopt.
-    size_t best_distance = 0;
-    for (const std::string& candidate : known) {
-        size_t d = distance(name, candidate);
-        if (!best || d < best_distance) {
-            best = candidate;
-            best_distance = d;
-        }
-    }
-    return best;
+// The known name the fewest edits away: the earlier one on a tie, empty when the list is empty.
+std::string nearest(std::string_view name, const std::vector<std::string>& known) {
+    auto best = std::min_element(known.begin(), known.end(), [&](const std::string& a, const std::string& b) {
+        return distance(name, a) < distance(name, b);
+    });
+    return best == known.end() ? std::string() : *best;
 }
 
 bool same(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// Whether `known` holds `name`, case ignored.
+bool contains(const std::vector<std::string>& known, std::string_view name) {
+    return std::any_of(known.begin(), known.end(), [&](const std::string& k) { return same(k, name); });
+}
 
 // A likely typing error of a known name: a few edits, fewer than half its letters.
 bool near_miss(std::string_view name, const std::vector<std::string>& known) {
@@ -68,6 +65,22 @@
     return false;
 }
 
+// The sections of `names`, each once, in the spelling that comes first.
+std::vector<std::string> sections_of(const std::vector<IniFile::Name>& names) {
+    std::vector<std::string> sections;
+    for (const IniFile::Name& name : names)
+        if (!contains(sections, name.section)) sections.push_back(name.section);
+    return sections;
+}
+
+// The keys that `names` holds for one section, in their order there.
+std::vector<std::string> keys_of(const std::vector<IniFile::Name>& names, std::string_view section) {
+    std::vector<std::string> keys;
+    for (const IniFile::Name& name : names)
+        if (same(name.section, section)) keys.push_back(name.key);
+    return keys;
+}
+
 }  // namespace
 
 void name_unknown_settings(const IniFile& file, const std::filesystem::path& path, const KnownNames& known,
@@ -76,35 +89,27 @@
     // section makes that section known.
     std::vector<IniFile::Name> names = file.asked();
     names.insert(names.end(), known.also_known.begin(), known.also_known.end());
-    std::vector<std::string> sections;
-    for (const IniFile::Name& name : names)
-        if (std::none_of(sections.begin(), sections.end(), [&](const std::string& s) { return same(s, name.section); }))
-            sections.push_back(name.section);
-    auto known_section = [&](const std::string& section) {
-        return std::any_of(sections.begin(), sections.end(), [&](const std::string& s) { return same(s, section); });
-    };
+    const std::vector<std::string> sections = sections_of(names);
     auto shown = [](const std::string& name) { return transfer::printable(name); };
 
     for (const IniFile::Name& found : file.names()) {
+        const bool known_section = contains(sections, found.section);
         // A name with an empty key stands for a section line; the others are keys.
         if (found.key.empty()) {
-            if (known_section(found.section)) continue;
+            if (known_section) continue;
             if (!known.every_section_is_ours && !near_miss(found.section, sections)) continue;
             notices.push_back(path.string() + ": [" + shown(found.section) +
-                              "] is not a section zendrel knows (nearest: [" + nearest(found.section, sections).value_or("") +
+                              "] is not a section zendrel knows (nearest: [" + nearest(found.section, sections) +
                               "]); its lines are ignored");
             continue;
         }
         // Lines before any section, and the keys of an unknown section (named once, above), are not named again.
-        if (found.section.empty() || !known_section(found.section)) continue;
-        std::vector<std::string> keys;
-        // Rebuilt for each found key from the keys of its own section, so nearest suggests only
-        // keys of that section.
-        for (const IniFile::Name& name : names)
-            if (same(name.section, found.section)) keys.push_back(name.key);
-        if (std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return same(k, found.key); })) continue;
+        if (found.section.empty() || !known_section) continue;
+        // Only the keys of its own section, so nearest suggests none of another section.
+        const std::vector<std::string> keys = keys_of(names, found.section);
+        if (contains(keys, found.key)) continue;
         notices.push_back(path.string() + ": [" + shown(found.section) + "] " + shown(found.key) +
-                          " is not a setting zendrel knows (nearest: " + nearest(found.key, keys).value_or("") +
+                          " is not a setting zendrel knows (nearest: " + nearest(found.key, keys) +
                           "); it is ignored");
     }
 }
